The end tangent match test keeps its first curve on the x axis, so a match that ignored the first curve's own position or tangent would still pass. Cover first curves that are offset, raised or sloping, including gaps and mismatches that come from the first curve.

The test builds one node, `axis`, with `shaped(0.0, 0.0, 0.0)` before the loop, and every case varies only the second curve. The point compared on the first curve therefore always has height zero, and its tangent is always level. An `end_tangent_match` that read the gap straight from the second curve's height, or took the x direction as the first tangent, would satisfy all five present cases. For example, "level ends two above" expects a gap of 2.0, which is also simply the height of the second curve.

I give the first curve its own offset, rise and slope in `Case` and build it inside the loop with the same `shaped` helper. These members come last and default to zero, so the existing rows keep their text and still describe a first curve on the x axis. Putting them next to the second curve's values would read a little better, but it would mean rewriting every row. A separate test would duplicate the loop and the 1e-12 comparison. Because the first curve is no longer always the axis, I rename the variable to `first` and correct the comment on the second curve's members.

The matching rows keep level tangents at the compared ends, so the expected gap is just the difference of the two heights. With the first curve at 2.0 and the second at 0.0, the gap is -2.0, whereas a match that looked only at the second curve would give 0.0. With the first curve raised by 1.0 and the second level at 3.0, the heights at parameter 10 are 1.0 and 3.0, so the gap is 2.0. When both ends are raised by 1.0 and the second curve starts at 3.0, the heights are 1.0 and 4.0, so the gap is 3.0.

Two rows pin down mismatches caused by the first curve's slope of 0.5. Against a level second curve the tangents cross. When both curves slope by 0.5 the tangents are parallel, but at parameter 0 the displacement (0, 2) has a component along the tangent (1, 0.5), so the ends do not face each other. That is the same reason the present "an end slid along the tangent" row fails to match. I leave out a sloping pair that does match, because its expected gap would depend on how a tangent that is not of unit length is scaled, and that still has to be checked.

@@ -224,10 +224,12 @@
 TEST_F(FreedomAnalysisRecordsTest, EndTangentMatchMeasuresTheGapAcrossFacingEnds) {
   struct Case {
     const char* name;
-    double offset, rise, slope;  // the second curve; the first is the x axis
+    double offset, rise, slope;  // the second curve
     double a, b;                 // the parameters compared
     bool match;
     double gap;
+    // The first curve; the x axis unless a case says otherwise.
+    double first_offset = 0.0, first_rise = 0.0, first_slope = 0.0;
   };
   const Case cases[] = {
       {"level ends two above", 2.0, 0.0, 0.0, 0.0, 0.0, true, 2.0},
@@ -235,12 +237,18 @@
       {"the raised end of a shaped curve", 2.0, 1.0, 0.0, 10.0, 10.0, true, 3.0},
       {"a tangent that crosses", 2.0, 0.0, 0.5, 0.0, 0.0, false, 0.0},
       {"an end slid along the tangent", 2.0, 0.0, 0.0, 0.0, 1.0, false, 0.0},
-  };
-  ZRV2_g_node* axis = shaped(0.0, 0.0, 0.0);
-  for (const Case& c : cases) {
+      {"a first curve above the second", 0.0, 0.0, 0.0, 0.0, 0.0, true, -2.0, 2.0, 0.0, 0.0},
+      {"the raised end of the first curve", 3.0, 0.0, 0.0, 10.0, 10.0, true, 2.0, 0.0, 1.0, 0.0},
+      {"the raised ends of both curves", 3.0, 1.0, 0.0, 10.0, 10.0, true, 3.0, 0.0, 1.0, 0.0},
+      {"a first tangent that crosses", 2.0, 0.0, 0.0, 0.0, 0.0, false, 0.0, 0.0, 0.0, 0.5},
+      // Parallel tangents, but the end straight above is not square to them.
+      {"parallel slopes, ends not facing", 2.0, 0.0, 0.5, 0.0, 0.0, false, 0.0, 0.0, 0.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    ZRV2_g_node* first = shaped(c.first_offset, c.first_rise, c.first_slope);
     ZRV2_g_node* other = shaped(c.offset, c.rise, c.slope);
     double gap = 99.0;
-    EXPECT_EQ(axis->geometry_object()->end_tangent_match(other->geometry_object(), c.a, c.b, &gap), c.match)
+    EXPECT_EQ(first->geometry_object()->end_tangent_match(other->geometry_object(), c.a, c.b, &gap), c.match)
         << c.name;
     if (c.match) {
       EXPECT_NEAR(gap, c.gap, 1e-12) << c.name;
